The window tests promise to show which keys and bars move where, but the vertical bar is only driven by setting its value. Nothing checks its arrows and page area, which must move by whole records even when one step of the bar stands for several, and nothing turns the wheel. Please cover both, including the stops at the first and last record and a wheel that turns half a notch at a time. The existing navigation tests should also confirm that the record box, the lines on screen and the tile positions agree on the current record.

The comment at the top says these tests establish which keys and bars move where. For the vertical bar that is only partly true. The test next to `recordBox_data` calls `setValue` on `VScroll1`, which stands for a thumb landing on a value. A click on the bar's arrow or on the area beside the thumb takes another route, because the bar first announces an action and the window handles it in `VScroll1_Action`. The wheel has its own handler, `WheelTurned`, and these tests never turn it.

The arrows matter most on a long file. The bar for 12345 records ends at 5000, so one bar step stands for about 2.47 records. A user who clicks an arrow expects the next record, not a jump of two or three. The window's contract says the arrows and page area move by records rather than by scaled steps, and a test through the real widget is what keeps that promise.

I drive the bar with `triggerAction` rather than calling `VScroll1_Action` directly. `triggerAction` emits the action and then applies the slider's position, so it covers the signal connection as well as any second movement that a value change could cause afterwards. Calling the handler directly would pass even if it were no longer connected, or if the bar added its own scaled step on top.

Take record 6000 of 12345 as an example. The present tests say nothing about an arrow click there. The new table expects 6001 after an arrow down and 5999 after an arrow up. A page down expects 6000 plus `mScreen.rows`. I leave the row count to the window, because it depends on the font cells and the viewport and a fixed number would be fragile.

The ends need their own rows. A page down from record 12340 asks for a record past the file, so the expected result is clamped to 12345. An arrow up on record 1 asks for 0 and must stay on 1. The table computes the requested record from lines and screens and clamps it with `std::clamp`, so the same body serves the middle of the file and both ends.

I also run the middle cases on a file of 300 records. Its bar has far less reason to be scaled, and the same action must give the same movement. If the handler divided or multiplied by the scale by mistake, the two files would disagree, and the row name would tell which kind of bar is wrong.

One click does not show drift. A handler that rounds through the thumb could be right once and then stall or skip a record a few clicks later. So a separate test starts at 1234 and clicks the down arrow twelve times, checking 1235, 1236 and so on up to 1246 after each click. It then clicks the up arrow twelve times and expects to end on 1234.

For the wheel, I do not want to assume how many lines a notch moves, since that is probably a desktop setting. The test turns one notch of -120 from record 1 and takes the distance moved as the measure of a notch. If that distance is 3, a notch from 500 gives 503, two turns of -60 then give 506, and a turn of 240 the other way returns to 500. If the wheel dropped the fraction of each half turn, the two halves would move only 2 records, and the test would stop at 505.

The first notch also fits the promise that moves inside drawn tiles read nothing. The opening tile holds two screens of records, so a few lines down from record 1 should need no read. I reset the counters before the turn and expect `Reads` to be 0. The test also turns ten notches from near each end and expects records 1 and 1000.

Timing needs care. The window can queue a move until pending input has been handled, so a plain comparison straight after the turn might look too early. A small helper turns the wheel and then processes events, and the comparisons are the retrying kind. Processing events first also matters for the cases that should stay put. Without it, a retrying comparison would succeed at once on the old record, before any wrong move had a chance to happen.

The other gap is agreement between the parts of the window. The engine's record number can be right while the record box, the range of lines or a tile's image lags behind. I put that into one helper, `OutOfStep`, which returns an empty string when everything agrees and otherwise names the first part that differs. Returning text makes a failing `QCOMPARE` explain itself, which a bare boolean would not.

The helper checks four things: `mCurrentRecord` equals the engine's record, that record lies between `mFirstRecord` and `mLastRecord`, the box shows it with thousands separators, and the image of every tile in use stands at its offset from the first visible cell. For a tile that starts at column 1 while the view starts at column 50, the expected x is -49 cells. A tile that starts further right than the view gets a positive offset by the same formula. The separators come from a US English locale, because the C locale leaves them out by default and would give 12345 instead of 12,345.

I leave two things out of the helper. It does not check the vertical thumb, since after a single step on a scaled bar several positions can reasonably stand for the same record. It also does not compute the record indicator's pixel position, because its offset is a layout detail. Comparing the indicator before and after a page, as the paging test does, remains the better check there.

The helper then belongs at the points where the existing tests finish a meaningful move: after a page, at each window size, at the right end of a wide record, after a jump by the bar or the record box, and after the last-record button and a click on a line. The existing expectations stay in place. In `recordBox` the cast around the record number gives way to the small `Record` helper that the new tests share, and the value compared is the same. The change stays within the tests, so the window's behaviour is not affected.

@@ -1,10 +1,13 @@
-// The main window over real files: what the tiles show, which keys and
-// bars move where, and that moves inside drawn tiles read nothing.
+// The main window over real files: what the tiles show, which keys, bars
+// and wheel turns move where, that the window's parts agree on the current
+// record, and that moves inside drawn tiles read nothing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "viewer_testhost.h"
 
@@ -21,6 +24,52 @@
     for (const auto& s : w.mSlides.Slides())
         if (s.InUse) return s;
     return w.mSlides.Slides()[0];
+}
+
+qint64 Record(frmFileView& w) {
+    return static_cast<qint64>(w.File().RecordNumber());
+}
+
+/// Turns the wheel and lets a move that waits for pending input happen.
+void Turn(frmFileView& w, int angleDelta) {
+    w.WheelTurned(angleDelta);
+    QCoreApplication::processEvents();
+}
+
+/// The first part of the window that disagrees with the engine's position;
+/// empty when the lines on screen, the record box and the tiles all fit it.
+QString OutOfStep(frmFileView& w) {
+    const qint64 record = Record(w);
+    if (w.mCurrentRecord != record)
+        return QStringLiteral("window on record %1, engine on %2")
+            .arg(w.mCurrentRecord)
+            .arg(record);
+    if (record < w.mFirstRecord || record > w.mLastRecord)
+        return QStringLiteral("record %1 outside the lines %2 to %3")
+            .arg(record)
+            .arg(w.mFirstRecord)
+            .arg(w.mLastRecord);
+    // The C locale would leave out the thousands separators.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (w.txtRecord->text() != locale.toString(record))
+        return QStringLiteral("record box shows %1 for record %2")
+            .arg(w.txtRecord->text())
+            .arg(record);
+    const auto& cells = w.mDrawer->Cells();
+    for (const auto& s : w.mSlides.Slides()) {
+        if (!s.InUse) continue;
+        const QPoint expected(static_cast<int>(s.FirstColumn - w.File().BytePosition()) * cells.charPx,
+                              static_cast<int>(s.FirstRecord - w.mFirstRecord) * cells.linePx);
+        const QPoint found = w.ImgS[static_cast<size_t>(s.ImageIndex)]->pos();
+        if (found != expected)
+            return QStringLiteral("tile %1 at %2,%3 instead of %4,%5")
+                .arg(s.ImageIndex)
+                .arg(found.x())
+                .arg(found.y())
+                .arg(expected.x())
+                .arg(expected.y());
+    }
+    return {};
 }
 
 int MarkerRow(frmFileView& w) {
@@ -103,6 +152,7 @@
         QCOMPARE(w->File().RecordNumber(), 5 + rows);
         QCOMPARE(MarkerRow(*w), 5);
         QCOMPARE(w->pctRecordIndicator->pos(), marker);
+        QCOMPARE(OutOfStep(*w), QString());
         Key(*w, Qt::Key_Down, Qt::ShiftModifier);
         Key(*w, Qt::Key_PageUp);
         QCOMPARE(MarkerRow(*w), 5);
@@ -135,6 +185,7 @@
             QCOMPARE(w->File().RecordNumber(), 300);
             QCOMPARE(w->mLastRecord, 300);
             QVERIFY(MarkerRow(*w) * line <= std::max(viewport, line));
+            QCOMPARE(OutOfStep(*w), QString());
             Key(*w, Qt::Key_Up, Qt::ControlModifier);
         }
     }
@@ -154,6 +205,7 @@
         Key(*w, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w->File().BytePosition(), 402 - w->mScreen.columns + 1);
         QCOMPARE(w->HScroll1->value(), w->HScroll1->maximum());
+        QCOMPARE(OutOfStep(*w), QString());
         // Records narrower than the screen: no bars, and keys still move.
         auto n = h.Window(h.Fixed(QStringLiteral("short.dat"), 5, 20));
         QVERIFY(n->HScroll1->isHidden() && n->VScroll1->isHidden());
@@ -175,6 +227,94 @@
         QCOMPARE(w->File().RecordNumber(), 1234);
         w->VScroll1->setValue(5000);
         QCOMPARE(w->File().RecordNumber(), 12345);
+        QCOMPARE(OutOfStep(*w), QString());
+    }
+
+    void verticalBarActions_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("screens");
+        const int arrowDown = QAbstractSlider::SliderSingleStepAdd;
+        const int arrowUp = QAbstractSlider::SliderSingleStepSub;
+        const int pageDown = QAbstractSlider::SliderPageStepAdd;
+        const int pageUp = QAbstractSlider::SliderPageStepSub;
+        QTest::newRow("arrow down, long file") << 12345 << 6000 << arrowDown << 1 << 0;
+        QTest::newRow("arrow up, long file") << 12345 << 6000 << arrowUp << -1 << 0;
+        QTest::newRow("page down, long file") << 12345 << 6000 << pageDown << 0 << 1;
+        QTest::newRow("page up, long file") << 12345 << 6000 << pageUp << 0 << -1;
+        QTest::newRow("arrow down, short file") << 300 << 150 << arrowDown << 1 << 0;
+        QTest::newRow("arrow up, short file") << 300 << 150 << arrowUp << -1 << 0;
+        QTest::newRow("page down, short file") << 300 << 150 << pageDown << 0 << 1;
+        QTest::newRow("page up, short file") << 300 << 150 << pageUp << 0 << -1;
+        QTest::newRow("arrow up on the first record") << 12345 << 1 << arrowUp << -1 << 0;
+        QTest::newRow("arrow down on the last record") << 12345 << 12345 << arrowDown << 1 << 0;
+        QTest::newRow("page up near the start") << 12345 << 3 << pageUp << 0 << -1;
+        QTest::newRow("page down near the end") << 12345 << 12340 << pageDown << 0 << 1;
+    }
+
+    void verticalBarActions() {
+        QFETCH(int, records);
+        QFETCH(int, from);
+        QFETCH(int, action);
+        QFETCH(int, lines);
+        QFETCH(int, screens);
+        viewertest::Host h;
+        auto w = h.Window(h.Fixed(QStringLiteral("bar.dat"), records, 20));
+        w->MoveTo(from);
+        QCOMPARE(Record(*w), from);
+        // Through the bar itself, which applies its own position afterwards.
+        w->VScroll1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCoreApplication::processEvents();
+        const qint64 asked = from + lines + screens * w->mScreen.rows;
+        const qint64 target = std::clamp<qint64>(asked, 1, records);
+        QTRY_COMPARE(Record(*w), target);
+        QCOMPARE(OutOfStep(*w), QString());
+    }
+
+    void repeatedArrowsSkipNoRecord() {
+        viewertest::Host h;
+        auto w = h.Window(h.Fixed(QStringLiteral("arrows.dat"), 12345, 20));
+        w->MoveTo(1234);
+        for (int i = 1; i <= 12; ++i) {
+            w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(Record(*w), 1234 + i);
+        }
+        for (int i = 11; i >= 0; --i) {
+            w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(Record(*w), 1234 + i);
+        }
+    }
+
+    void wheelTurnsMoveByRecords() {
+        viewertest::Host h;
+        auto w = h.Window(h.Fixed(QStringLiteral("wheel.dat"), 1000, 30));
+        w->mSource.ResetCounts();
+        Turn(*w, -120);  // one notch towards the user: away from the start
+        QTRY_VERIFY(Record(*w) > 1);
+        const qint64 notch = Record(*w) - 1;  // the desktop may set its size
+        QCOMPARE(Reads(*w), 0);               // still inside the first tile
+        w->MoveTo(500);
+        Turn(*w, -120);
+        QTRY_COMPARE(Record(*w), 500 + notch);
+        // Two half notches make a whole one: no fraction is lost.
+        Turn(*w, -60);
+        Turn(*w, -60);
+        QTRY_COMPARE(Record(*w), 500 + 2 * notch);
+        QCOMPARE(OutOfStep(*w), QString());
+        Turn(*w, 240);
+        QTRY_COMPARE(Record(*w), 500);
+        // Near either end a turn stops at the first or last record.
+        w->MoveTo(2);
+        Turn(*w, 1200);
+        QTRY_COMPARE(Record(*w), 1);
+        w->MoveTo(999);
+        Turn(*w, -1200);
+        QTRY_COMPARE(Record(*w), 1000);
+        QCOMPARE(OutOfStep(*w), QString());
     }
 
     void recordBox_data() {
@@ -206,8 +346,9 @@
         w->txtRecord_KeyPress(Qt::Key_A);
         QCOMPARE(w->File().RecordNumber(), 77);
         w->txtRecord_KeyPress(Qt::Key_Return);
-        QTEST(static_cast<qint64>(w->File().RecordNumber()), "record");
+        QTEST(Record(*w), "record");
         QTEST(w->txtRecord->text(), "shown");
+        QCOMPARE(OutOfStep(*w), QString());
         if (w->File().RecordNumber() < w->File().RecordCount()) return;
         QCOMPARE(w->mLastRecord, w->File().RecordNumber());  // the last screen is full
         QCOMPARE(w->mLastRecord - w->mFirstRecord + 1, w->mScreen.rows);
@@ -242,6 +383,7 @@
         QCOMPARE(viewertest::LabelName(w->lblFields[4]), QStringLiteral("Field4"));
         QVERIFY(!w->lblFields[4]->isHidden());
         QCOMPARE(DrawnFor(*w, 20000), QList<QByteArray>{"20000name20000  "});
+        QCOMPARE(OutOfStep(*w), QString());
         w->cmdFirstRecord_Click();
         QCOMPARE(w->File().RecordNumber(), 1);
         QCOMPARE(w->VScroll1->value(), 1);
@@ -250,6 +392,7 @@
         const int index = Used(*w).ImageIndex;
         w->ImgS_MouseDown(index, Qt::LeftButton, 3 * line + 2);
         QCOMPARE(w->File().RecordNumber(), 4);
+        QCOMPARE(OutOfStep(*w), QString());
         w->ImgS_MouseDown(index, Qt::RightButton, 6 * line);
         QCOMPARE(w->File().RecordNumber(), 4);
     }
